The upper text area of the panel is written out by hand for exactly three rows, while the lower area follows `kPanelRows`. If the row count were raised, the lower area would grow and the upper one would silently stay at three rows and hide text. The frame of a row is also spelled out separately in each area, so the two can drift apart. Both areas should follow `kPanelRows` and share one description of a row. A row count too small to hold the mode display should not compile. Today's panel must stay the same, byte for byte.

The two text areas of the panel are built in different ways. The lower one loops while `row < kPanelRows`, and each pass writes the left cell, the padded text and a newline. The upper one is unrolled: it calls `area_row(upper, 0)`, `area_row(upper, 1)` and `area_row(upper, 2)`, with pieces of frame between the calls. Some of those pieces start with the newline of the previous row, so no single statement there corresponds to a row of the panel.

The result is correct only because `kPanelRows` is 3. Suppose it became 4 and both texts were 160 bytes long. The lower loop would show bytes 150 to 159 on its fourth row, while the upper area would still stop after byte 149. Nothing would fail to compile, and the two areas would simply have different heights. The comment on `area_row` repeats the assumption, since it fixes the rows at 0 to 2 and the text at 150 bytes.

The upper area was probably unrolled because its left column is not uniform. Row 0 carries `_mode___`, row 1 carries the direction's label, and row 2 is blank. That variation is confined to the eight characters between the bars. The frame around them and the padding to `kPanelRowWidth` are the same as in the lower area. So I separate the two concerns: `mode_cell` gives the cell for a row of the upper area, and `append_row` draws any cell together with its text. Both areas then become loops over `kPanelRows`.

I considered one function that draws a whole area, but it would need to be told which cells to use and how the last line ends. Two short loops in `panel_text` say that more directly. A fixed array of three cells would also be compact, but it would bring back the hard-coded row count. With a function of the row number, every row after the second is blank without further work.

One irregularity has to survive. The third upper row ends in a space before its newline, while the first two upper rows and all the lower rows end in the newline alone. It may be an accident of the drawing, but the tests compare panel output with expected strings, and this work is not meant to alter the display. For that reason `append_row` leaves the line open and each loop writes its own ending. The upper loop writes the extra space only on its last row.

As an example, take `upper` as `hi` in automatic mode. The present lines give ` |_mode___| hi` followed by 48 spaces, then ` |_AUTO___| ` followed by 50 spaces, then ` |________| ` followed by 51 spaces, the last of which is the irregular one. In the new lines, `mode_cell` returns `_mode___`, `_AUTO___` and `________` for rows 0, 1 and 2, and the padding and endings come out identical. In English mode the label `ENG` is still padded on the left to four characters, so the second cell is `_ ENG___` both before and after.

The opposite case needs care too. With a single row, the loop would draw the heading and never reach the label, so the panel would lose the mode without any warning. A `static_assert` in `mode_cell` requires at least two rows and turns that mistake into a compile error. The function returns a `std::string` because the label has to be padded into the cell. The temporary lives until the `append_row` call finishes, so passing it as a `std::string_view` is safe, and the cost of an eight-character string per row is negligible for a panel.

The existing panel tests should pass as they stand, because the output is unchanged. The cases that matter most are an upper text longer than 100 bytes, which fills part of the third row, and one longer than 150 bytes, which is cut. Both English and automatic mode are worth pinning down, since their labels differ in length. The trailing space on the last upper row also deserves an exact comparison, because it is the detail most easily lost here.

@@ -16,12 +16,36 @@
   out.append(text);
 }
 
-/// Row `row` (0 to 2) of a text area showing `text`: at most 50 of the first
-/// 150 bytes, possibly none.
+/// Row `row` (below `kPanelRows`) of a text area showing `text`: at most
+/// `kPanelRowWidth` bytes, possibly none.
 std::string_view area_row(std::string_view text, std::size_t row) {
   std::size_t from = row * kPanelRowWidth;
   if (from >= text.size()) return {};
   return text.substr(from, kPanelRowWidth);
+}
+
+/// The cell of the left column beside a row that names nothing.
+constexpr std::string_view kBlankCell = "________";
+
+/// The cell beside row `row` of the upper text area: the heading on the first
+/// row, the label of `mode` on the second, blank on any later one.
+std::string mode_cell(Mode mode, std::size_t row) {
+  static_assert(kPanelRows >= 2, "the mode takes two rows of the upper text area");
+  if (row == 0) return "_mode___";
+  std::string cell(kBlankCell);
+  if (row == 1) {
+    cell = "_";
+    pad_left(cell, direction(mode).label, 4);
+    cell += "___";
+  }
+  return cell;
+}
+
+/// Appends a row of a text area to `out`, without its line end: `cell` framed
+/// in the left column, then `shown` padded to the width of the area.
+void append_row(std::string& out, std::string_view cell, std::string_view shown) {
+  out.append(" |").append(cell).append("| ");
+  pad_right(out, shown, kPanelRowWidth);
 }
 
 std::string_view case_label(Case letter_case) {
@@ -40,19 +64,14 @@
   text +=
       " |         _______________________________________________________________/ \n";
   text += " |________|\n";
-  text += " |_mode___| ";
-  pad_right(text, area_row(upper, 0), kPanelRowWidth);
-  text += "\n |_";
-  pad_left(text, direction(mode).label, 4);
-  text += "___| ";
-  pad_right(text, area_row(upper, 1), kPanelRowWidth);
-  text += "\n |________| ";
-  pad_right(text, area_row(upper, 2), kPanelRowWidth);
-  text += " \n";
+  for (std::size_t row = 0; row < kPanelRows; ++row) {
+    append_row(text, mode_cell(mode, row), area_row(upper, row));
+    // The last row of the upper area ends in a space of its own.
+    text += row + 1 < kPanelRows ? "\n" : " \n";
+  }
   text += " |________| -------------------------------------------------------------\n";
   for (std::size_t row = 0; row < kPanelRows; ++row) {
-    text += " |________| ";
-    pad_right(text, area_row(lower, row), kPanelRowWidth);
+    append_row(text, kBlankCell, area_row(lower, row));
     text += "\n";
   }
   text += " |        |_______________________________________________________________\n";
